Double-clicking a line in either list should open the entry view and leave that line's selection as it was. Today any mouse button counts, so a right or middle double-click opens the view too, and letting go of another button ends a left double-click that is still held. If the release never arrives, the next single click opens the view instead. When the two clicks land on neighbouring lines, the second line can stay selected although it was not before. Only a completed left-button double-click should open the view, and the clicked line should get its earlier selection back.

The host watches mouse events on both lists through mouseOnLines. On a press it moves m_lastPress into m_pressBefore and records the line under the mouse with its selection. On a double-click it chooses which recorded state to put back, stores it in m_doubleClicked and sets m_doubleClick. The next release clears that flag and starts the work that restores the line and opens the view. The opening is therefore split over several events, and each of them has to belong to the same gesture.

Nothing in the present code checks that. The switch looks only at event->type(), so a right press, a right double-click and a right release go down the same path as their left-button counterparts. A user who right-clicks twice quickly on a line gets the entry view, which is hardly what that button is for. The same gap works the other way round. If the left button is still down after its double-click and the right button goes down and up, the right release finds m_doubleClick set and completes the gesture early.

The second weakness is how long m_doubleClick lives. Only a release clears it, and a press leaves it alone. A release can go missing, for instance when the list is hidden or another window takes the mouse while the button is down. The flag then waits for the next release in either list, which is usually the end of an ordinary single click. That click opens the view and restores the selection of a line remembered from the abandoned double-click.

The third problem is the choice of the remembered state. The present code takes the first click's press, and if that was on another line it falls back to clicked, which is read while the double-click is being filtered. That is only right when the platform sends no press for the second click. As the comment there says, some platforms do send one, and by then the list has already handled it. With the usual selection modes, the line is selected at that point because of the very click that should be undone.

Take lines 3 and 4, neither selected, on a platform that sends the second press. The first click lands on line 3 and the second a few pixels lower on line 4. After both presses m_pressBefore is line 3, not selected, and m_lastPress is line 4, not selected, because the filter records the state before the list acts. The double-click then reads line 4 as selected. Since first.line is 3 and clicked.line is 4, the present code stores line 4 as selected, and the line stays selected. With the new rule m_lastPress matches line 4, so the stored state is not selected.

When both clicks land on line 4, the first press records it as not selected and the second as selected. The present code picks m_pressBefore and gets not selected, which is correct. The new rule reaches the same answer: m_lastPress matches first, then m_pressBefore matches as well and replaces it, because it is the older record. So the common double-click behaves exactly as before, and only the straddling one changes.

Where no second press is sent, m_pressedSinceRelease is false and m_lastPress is the first click's press. If it was on the clicked line, it is used, as today. If it was on another line, the state read during the double-click is used. That is sound here because the event filter runs before the list sees the double-click. I must not consult m_pressBefore in this case, since it belongs to some earlier, unrelated click, so its comparison stays tied to m_pressedSinceRelease.

For the button check I prefer one small file-local function that returns the event as a QMouseEvent when it is a left-button press, double-click or release, and null otherwise. mouseOnLines can then return at once for everything else. Testing the button separately in each case would also work, but it repeats the cast and makes it easy to miss one of the three events. Checking only the double-click would not be enough, because the early release by another button would remain, and so would right presses mixed into the recorded history.

The stale flag is best cleared on a left press. Where a second press is sent, it comes before the double-click, so clearing there cannot cancel the gesture that is just being recognised. I also want the double-click to assign m_doubleClick from clicked.line >= 0 instead of only ever setting it, so that a double-click on the empty area below the lines cannot leave an older value standing. A right press must not clear the flag, and it does not, because it never gets past the button check.

The interface stays as it is: the members the new code uses already exist, and the function I add is private to this source file. F3 is bound to toggle(), which does not go through the mouse code. The header describes opening by a double-click on a line and promises nothing about other buttons, so ignoring those fits what the rest of the program expects. The opening comment of the file needs a small correction, because it speaks of mouse events in general and of the selection before the first click.

Tests should send events to a list's viewport and let the event loop run, since the opening is queued. A right-button double-click should leave the view closed. A left double-click with a right press and release before its own release should open the view only after the left release. A double-click without a release, followed by a single press and release, should open nothing.

The selection rule needs both event orders. With a second press sent, clicks on lines 3 and 4 should leave line 4 unselected if it started so, and two clicks on line 4 should restore its original state, whether selected or not. The same pairs without the second press should give the same results for line 4. I would send the events directly for these cases, because helpers that synthesise a double-click probably produce only one of the two orders.

@@ -2,9 +2,9 @@
  * Keeps one entry view window for the two lists and points it at the side the user is working in.
  * Focus entering a list re-aims the view, and the user moving a list's current line refreshes a
  * view on that side. Event filters on each list and its viewport pass mouse events to
- * mouseOnLines. It records the last two presses so that a double-click can put the clicked line's
- * selection back as it was before the first click, then opens the view once the list has handled
- * the release.
+ * mouseOnLines, which heeds the left button only. It records the last two presses so that a
+ * double-click can put the clicked line's selection back as it was before the double-click first
+ * touched that line, then opens the view once the list has handled the button's release.
  */
 #include "EntryViewHost.h"
 
@@ -12,6 +12,27 @@
 
 #include <QListWidget>
 #include <QMouseEvent>
+
+namespace {
+
+// The event as a mouse event when the left button was pressed, double-clicked or released,
+// and null for every other event. Another button may go down and up while the left one is
+// held; it has no part in a double-click on a line.
+const QMouseEvent *leftButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 EntryViewHost::EntryViewHost(PatchSetEditor &editor, QListWidget *srcList, QListWidget *destList,
                              QWidget *window)
@@ -96,9 +117,13 @@
 
 void EntryViewHost::mouseOnLines(Side side, QEvent *event)
 {
+    const QMouseEvent *mouse = leftButtonEvent(event);
+    if (!mouse) {
+        return;
+    }
     QListWidget *lines = list(side);
-    const auto lineAt = [lines](QEvent *mouseEvent) {
-        const QPoint place = static_cast<QMouseEvent *>(mouseEvent)->position().toPoint();
+    const auto lineAt = [lines, mouse] {
+        const QPoint place = mouse->position().toPoint();
         const QListWidgetItem *item = lines->itemAt(place);
         return item ? Press{lines->row(item), item->isSelected()} : Press{};
     };
@@ -107,21 +132,34 @@
         // The previous press is kept because the double-click may arrive after the second click's
         // press has already replaced the last one.
         m_pressBefore = m_lastPress;
-        m_lastPress = lineAt(event);
+        m_lastPress = lineAt();
         m_pressedSinceRelease = true;
+        // A double-click whose release never came is over; this press must not complete it.
+        // The second click's own press comes before its double-click, so nothing is lost.
+        m_doubleClick = false;
         break;
     case QEvent::MouseButtonDblClick: {
-        // Platforms send the second click's press before the double-click, or not at all;
-        // either way the first click's press holds the selection from before.
-        const Press first = m_pressedSinceRelease ? m_pressBefore : m_lastPress;
-        const Press clicked = lineAt(event);
-        if (clicked.line >= 0) {
-            m_doubleClicked = first.line == clicked.line ? first : clicked;
-            m_doubleClick = true;
+        // Platforms send the second click's press before the double-click, or not at all. If
+        // it was sent, the list has handled it already and the line's selection read now is
+        // too late, so the oldest press of this double-click on the same line is taken. The
+        // two clicks may fall on neighbouring lines; then only the second press counts, or
+        // the selection read now if there was no such press.
+        const Press clicked = lineAt();
+        Press before = clicked;
+        if (m_lastPress.line == clicked.line) {
+            before = m_lastPress;
         }
+        if (m_pressedSinceRelease && m_pressBefore.line == clicked.line) {
+            before = m_pressBefore;
+        }
+        m_doubleClicked = before;
+        // A double-click beside the lines opens nothing.
+        m_doubleClick = clicked.line >= 0;
         break;
     }
     case QEvent::MouseButtonRelease:
+        // The left button's release, so a double-click ends with the button that made it,
+        // whatever the other buttons did in between.
         m_pressedSinceRelease = false;
         if (m_doubleClick) {
             m_doubleClick = false;
